The unification helpers compare literals by variable in several ad hoc ways: separate inline comparisons, a lookup that returns a raw pointer or null, and neighbour checks by index. In unifiable_common_part, the requirement that both clauses hold the same variables is split between a null check inside the loop and a size comparison after it, which makes it hard to verify. Please express these steps in one consistent, readable way and state that requirement in one place. Return values, and the common part of a mergeable pair, must stay the same. After a return of 0, the contents of common may differ.

The helpers at the top of this file all work on literals grouped by variable, with the sign ignored. Each one spells that out for itself. first_per_variable passes two lambdas over var_no(), one for ordering and one for equality. find_variable has a third lambda that compares a literal with a bare variable number. literals_of_single_variables uses no comparison function at all and looks at neighbouring indices. A reader has to check each time that the same notion of order is meant.

The larger awkwardness is in unifiable_common_part. The two clauses must hold the same set of variables, otherwise the merged clause would lose literals of b and would not follow from the two. The existing comment says exactly this, but the code establishes it in two halves. The null check in the loop shows that every variable of a occurs in b. The size comparison after the loop then shows that b has no further variable.

That argument is correct, but it is indirect. The comment sits on the size comparison, which proves nothing without the null check several lines earlier. Someone who changes the loop could drop or move that null check without noticing that the final test depends on it. I want the requirement to be a single condition, tested before the loop starts, with the comment directly above it.

Once the condition comes first, the lookup no longer has a failure case. Every literal of a has a counterpart in b_first, so the helper can return a literalt by value instead of a pointer into the vector. The null test in the loop disappears. What remains is the question the loop is really about, namely whether the literal found differs from l.

Comparing whole literals there is equivalent to comparing signs. A literalt is the variable number and the sign in one word, and the two literals share the variable by construction. They are therefore unequal exactly when their signs differ. That lets me drop both the pointer dereference and the two sign() calls without changing which branch is taken.

For the ordering I introduce two small named functions, variable_less and same_variable, at the head of the anonymous namespace. The search also becomes simpler with them. Searching for l itself under variable_less finds the entry of its variable whatever the sign, because a literal and its negation rank equal in that order. The mixed comparison of a literal with an unsigned is then no longer needed.

I considered keeping find_variable and only giving its lambda a name. That would tidy the text but leave the two-part proof and the null case in place, and those are the parts that take effort to follow. I also considered a small class around the sorted list. For one ordering, one equality test and one lookup, free functions next to first_per_variable are lighter and match the way these helpers are already written.

In literals_of_single_variables the before and after flags exist only to detect whether a literal stands alone among its neighbours. Each flag carries its own bounds check. Walking the sorted list one run at a time says the same thing directly: std::upper_bound with variable_less gives the end of the run that starts at the current literal, and the literal is kept when that run has length one. The result still comes out in ascending order of variable.

For example, take the literals 1, -1 and 2, written as DIMACS numbers. Today the sorted order is 1, -1, 2. The first literal has a neighbour of the same variable after it, the second has one before it, and only 2 is pushed. With runs, the first run holds 1 and -1 and is skipped, and the second holds 2 alone and is kept. Both forms return just 2. A literal repeated with the same sign is skipped in both forms as well, since only the variable matters.

For the merge check, take a as 1, 2, -3 and b as 1, 2, 3. The present loop finds each variable in b_first, puts 1 and 2 into common, and returns 3 as the variable with differing signs. In the new form both lists hold the variables 1, 2 and 3, so the condition passes. The loop then produces the same common part and the same return value.

The case that shows the difference in structure is a as 1, 1, 2 and b as 1, 2, 3. Both have three literals, so the first size test passes. Today every literal of a is found and pushed, and only afterwards does the comparison of two variables against three return 0, with 1, 1, 2 left in common. The new condition rejects the pair at once, after common.clear(), so common is empty. The answer is 0 in both.

That leftover content is the only thing a caller could notice. It was never a meaningful result, because after a return of 0 for clauses of equal length common holds whatever the loop had collected up to that point. The check could only stay after the loop at the price of the null case I want to remove, so I accept the difference. I still have to confirm that the merging loop reads common only after a nonzero answer, which is very probably so.

There is a small cost to state. The sorted list for a is now built for every pair of equal length, where before it was built only for pairs that survived the loop. The pairs that reach this function during elimination are probably preselected to be near matches, so most of them would have needed the list anyway. Two empty clauses still give 0, since their variable lists are trivially equal and the loop does not run.

The signature of unifiable_common_part stays, because the elimination tests call it directly. Those tests are the right place to pin the behaviour down. A useful set would be a pair differing in one sign, a pair differing in two signs, a pair where b has a variable that a lacks because a repeats a literal, and the reverse of that pair. For the rejected pairs only the answer 0 should be checked, not common.

@@ -5,44 +5,59 @@
 
 namespace
 {
+// Orders literals by variable alone: a literal and its negation rank equal.
+bool variable_less(literalt a, literalt b)
+{
+  return a.var_no() < b.var_no();
+}
+
+bool same_variable(literalt a, literalt b)
+{
+  return a.var_no() == b.var_no();
+}
+
 // The first literal of each variable of a clause, sorted by variable.
 bvt first_per_variable(const bvt &literals)
 {
   bvt result = literals;
-  std::stable_sort(result.begin(), result.end(), [](literalt a, literalt b) {
-    return a.var_no() < b.var_no();
-  });
+  std::stable_sort(result.begin(), result.end(), variable_less);
   result.erase(
-    std::unique(
-      result.begin(),
-      result.end(),
-      [](literalt a, literalt b) { return a.var_no() == b.var_no(); }),
-    result.end());
+    std::unique(result.begin(), result.end(), same_variable), result.end());
   return result;
 }
 
-const literalt *find_variable(const bvt &sorted, unsigned var_no)
-{
-  const auto it = std::lower_bound(
-    sorted.begin(), sorted.end(), var_no, [](literalt l, unsigned v) {
-      return l.var_no() < v;
-    });
-  return it != sorted.end() && it->var_no() == var_no ? &*it : nullptr;
+// Whether two lists made by first_per_variable hold the same variables.
+bool hold_same_variables(const bvt &a_first, const bvt &b_first)
+{
+  return std::equal(
+    a_first.begin(),
+    a_first.end(),
+    b_first.begin(),
+    b_first.end(),
+    same_variable);
+}
+
+// The literal that a list made by first_per_variable holds for the variable
+// of l. The variable must be in the list.
+literalt literal_of_same_variable(const bvt &first, literalt l)
+{
+  return *std::lower_bound(first.begin(), first.end(), l, variable_less);
 }
 
 // The variables of `literals` that occur in exactly one literal.
 bvt literals_of_single_variables(const bvt &literals)
 {
   bvt sorted = literals;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), variable_less);
   bvt result;
-  for(std::size_t i = 0; i < sorted.size(); ++i)
-  {
-    const unsigned v = sorted[i].var_no();
-    const bool before = i > 0 && sorted[i - 1].var_no() == v;
-    const bool after = i + 1 < sorted.size() && sorted[i + 1].var_no() == v;
-    if(!before && !after)
-      result.push_back(sorted[i]);
+  // Each round takes the run of all literals of one variable.
+  for(auto run = sorted.begin(); run != sorted.end();)
+  {
+    const auto run_end =
+      std::upper_bound(run, sorted.end(), *run, variable_less);
+    if(run_end - run == 1)
+      result.push_back(*run);
+    run = run_end;
   }
   return result;
 }
@@ -102,14 +117,18 @@
   if(a.literals.size() != b.literals.size())
     return 0;
   common.clear();
+  const bvt a_first = first_per_variable(a.literals);
   const bvt b_first = first_per_variable(b.literals);
+  // Both must hold the same variables; otherwise the merged clause would
+  // lose literals of b and not follow from the two. The lookups below rely
+  // on it too: each variable of a is in b_first.
+  if(!hold_same_variables(a_first, b_first))
+    return 0;
   unsigned x = 0;
   for(const literalt l : a.literals)
   {
-    const literalt *m = find_variable(b_first, l.var_no());
-    if(m == nullptr)
-      return 0;
-    if(m->sign() != l.sign())
+    // The variable is the same, so the literals differ only in sign.
+    if(literal_of_same_variable(b_first, l) != l)
     {
       if(x != 0)
         return 0;
@@ -118,11 +137,6 @@
     else
       common.push_back(l);
   }
-  // Both must hold the same variables; otherwise the merged clause would
-  // lose literals of b and not follow from the two.
-  const bvt a_first = first_per_variable(a.literals);
-  if(a_first.size() != b_first.size())
-    return 0;
   return x;
 }
 
